When an evaluation ends in an unexpected display, nothing tells us why. The result dialog may not appear because the frame's result category is active or because the view has no host, and the choice between evaluated and typed text may then rest on an earlier preview request. Each case passes silently. We want a diagnostic trace of this path that shows the computed counts, what the report was built from, whether the dialog ran and how it closed, and which text the first display shows. It should be off by default, must not contain typed text or file paths, and must not change how evaluation behaves.

RunEvaluation chooses between several outcomes and records none of them. It returns at once without a document, it lays out a result that was already shown, or it runs ShowResultDialog and then picks the evaluated text or the typed text by testing whether m_bPreviewRequested equals 1. From the outside, a wrong choice at the last step looks the same whatever led to it.

The least obvious part is that ShowResultDialog can return without touching m_bPreviewRequested. It does so when m_pHost or m_pDocument is missing, and again when IsResultCategoryActive is true, where it only builds the report lines. In both cases RunEvaluation goes on and reads the value left from before. That may well be intended while the result category is active, so I leave the behaviour alone. The trace has to state the kept value, though, because it decides what the student sees next.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. I define lcResultView in an anonymous namespace under the name zapis.view.result, with QtWarningMsg as its lowest enabled level. Every message is a qCDebug, so an ordinary run writes nothing, and QT_LOGGING_RULES="zapis.view.result.debug=true" turns the trace on. I considered warnings for the missing document and the missing host, but the program makes the view before it hands over the host, so a view without one is a legitimate state. The Messages service is unsuitable too, because it talks to the student and would add a box to the evaluation.

The counts belong right after ComputeResult, because both the first pass and a new layout go through that call. One message there reads Result() and DisplayLines() and gives the error unit, the number of display lines, the strokes, the raw and counted errors and the speed. Its opening words say whether the result was computed or laid out again. A second message just before the m_bPreviewRequested test names the text that the first display is about to show.

Take a first evaluation with the result category active and m_bPreviewRequested at 0. Today the student gets the typed text with its header and no dialog, and no trace exists. With the category enabled, the same run writes the counts, for instance "strokes 600 raw errors 5 counted errors 4" among the other values, then the report inputs, then "no result dialog, the result category is active: grade 2 kept preview request false", and finally that the first display shows the typed text with its header. The reason can be read in order.

Now take a dialog that the student closes with OK. The present code discards what ExecModal returns and keeps only previewRequested. I keep the return value in dialogCode for the trace and still decide by previewRequested alone. The trace writes a line with the grade before the dialog runs and one with the code and the preview request after it closes, so a dialog that never returns can be recognised by the missing second line. The grade is the value held in ResultDialogTexts, so the worst grade appears as 6 even though the report prints it as 5.

Privacy limits what the report inputs may show. The etalon path can contain a user's directory name, so the trace says only whether it is set or empty, and no message includes the typed text. The remaining inputs are flags and small enumerations. PasteOrigin is a scoped enum that would otherwise appear as a bare number, so a small function gives its enumerator names; the error unit stays numeric because EvalType fixes its values. In the branch without a dialog, the local called unused now supplies the grade, so I rename it to texts.

A test should pin down two things. With the category at its default, an evaluation writes no message from it and shows the same text as before. With debug enabled and a message handler installed, an evaluation under an active result category reports the kept preview request and does not contain the etalon path. The calls to the session and the host keep their order, and the streamed values only read state, so existing tests should not notice the trace.

@@ -14,18 +14,51 @@
 #include "view/typing_view_host.h"
 #include "platform/text_codec.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of an evaluation's way to its display, off unless asked for with
+// QT_LOGGING_RULES="zapis.view.result.debug=true". It holds counts and flags
+// only, never the typed text or a file path.
+Q_LOGGING_CATEGORY(lcResultView, "zapis.view.result", QtWarningMsg)
+
+// The origin of pasted text as the trace names it.
+const char* PasteOriginName(PasteOrigin origin) {
+    switch (origin) {
+    case PasteOrigin::nothing:
+        return "nothing";
+    case PasteOrigin::ownText:
+        return "ownText";
+    case PasteOrigin::foreignText:
+        return "foreignText";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 void CZapisEditorView::RunEvaluation() {
     if (!m_pDocument) {
+        qCDebug(lcResultView) << "evaluation skipped: the view has no document";
         return;
     }
     const bool relayout = m_pSession->TypedText().resultShown;
     UpdateLineMetrics();
     m_pSession->ComputeResult(m_settings.evalType, relayout);
+    const CResultRecord& result = m_pSession->Result();
+    qCDebug(lcResultView) << (relayout ? "result laid out again:" : "result computed:") << "evalType"
+                          << static_cast<int>(m_settings.evalType) << "display lines"
+                          << m_pSession->DisplayLines().textLines.size() << "strokes" << result.strokes
+                          << "raw errors" << result.rawErrors << "counted errors" << result.countedErrors
+                          << "speed" << result.speed;
     if (relayout) {
         ComposeEvaluatedText();
         return;
     }
     ShowResultDialog();
+    qCDebug(lcResultView) << "first display shows"
+                          << (m_bPreviewRequested == 1 ? "the evaluated text" : "the typed text with its header");
     if (m_bPreviewRequested == 1) {
         ComposeEvaluatedText();
     } else {
@@ -36,6 +69,9 @@
 
 void CZapisEditorView::ShowResultDialog() {
     if (!m_pHost || !m_pDocument) {
+        qCDebug(lcResultView) << "no result dialog: host" << (m_pHost ? "set" : "missing") << "document"
+                              << (m_pDocument ? "set" : "missing") << "kept preview request"
+                              << (m_bPreviewRequested == 1);
         return;
     }
     const std::string etalonPath = zapis::ToWindows1250(m_pSession->EtalonFiles().etalonPath);
@@ -46,12 +82,18 @@
     inputs.openedFromFile = m_pSession->TypedText().openedFromFile;
     inputs.evalType = m_settings.evalType;
     inputs.pasteOrigin = m_nPasteOrigin;
+    qCDebug(lcResultView) << "report inputs: etalon path" << (etalonPath.empty() ? "empty" : "set")
+                          << "timeMeasured" << inputs.timeMeasured << "evaluatedLater" << inputs.evaluatedLater
+                          << "openedFromFile" << inputs.openedFromFile << "pasteOrigin"
+                          << PasteOriginName(inputs.pasteOrigin);
 
     if (m_pHost->IsResultCategoryActive()) {
         // No dialog here, but the evaluated text shown later carries the
         // report lines of this evaluation, not those of the one before.
-        zapis::ResultDialogTexts unused;
-        m_pSession->BuildReportLines(inputs, unused);
+        zapis::ResultDialogTexts texts;
+        m_pSession->BuildReportLines(inputs, texts);
+        qCDebug(lcResultView) << "no result dialog, the result category is active: grade" << texts.grade
+                              << "kept preview request" << (m_bPreviewRequested == 1);
         return;
     }
 
@@ -60,8 +102,10 @@
         CResultDlg dialog(m_services.messages(), this);
         m_pSession->BuildReportLines(inputs, dialog.results);
         dialog.previewRequested = false;
-        zapis::ExecModal(m_services.modalDialogs(), dialog);
+        qCDebug(lcResultView) << "result dialog opens: grade" << dialog.results.grade;
+        const int dialogCode = zapis::ExecModal(m_services.modalDialogs(), dialog);
         preview = dialog.previewRequested;
+        qCDebug(lcResultView) << "result dialog closed: code" << dialogCode << "preview requested" << preview;
     }
     if (!preview) {
         m_bPreviewRequested = 0;
